The femtoanalyze tests repeat their own plumbing. The bin layout of the sample data and of the resolution table is written out separately in two generators. The predict test cuts text out of the good configuration with hand-counted lengths and no check that the text was found. It also bypasses the fixture's way of running the program, because that cannot pass an environment setting. Each of these should be stated once. A text substitution that finds nothing should fail with a message that names the missing text. The existing cases and expected values must stay as they are.

The fixture needs two generated inputs that must agree with each other: the correlation table from GoodData and the resolution table from Identity. Both loop over 20 bins and both compute the bin centre as 2.5 + 5.0 * i, Identity even twice in one statement. If someone changes the layout in one generator and forgets the other, the resolution no longer describes the data, and the tests then fail for a reason that has nothing to do with the program.

The same number appears a third time in disguise. The fit test expects 21 newlines in curves.csv, which is one header line plus one row per bin. Nothing at that check says where 21 comes from, so a change of the bin count would leave a reader guessing.

The second weakness is text substitution, which exists in two versions. The bad-input test finds the old text, asserts that it is there, and replaces it using the length of the string itself. The predict test calls config.replace with config.find and a literal length, 17 for the data file entry and 23 for the resolution line, and it has no check of its own.

Those literals are correct today, but they are fragile. Suppose the configuration and the search string both change to file = "points.csv", which is 19 characters, and the 17 stays. The replacement then leaves the two characters v" behind the new kbins entry, and the program is handed a broken configuration. If the search text is missing altogether, find returns npos and replace throws std::out_of_range, which does not tell the reader which text was expected.

The third weakness is the way the program is run. Run takes only arguments, returns the status and hands the output back through an optional pointer. The predict test needs the FEMTOKIT_ANALYSISPLOT setting, so it calls RunProgram directly and joins run.out and run.err itself, exactly as Run does. The usage checks for the empty argument list and for --bogus capture the output into out but do not print it when the status is wrong.

For the bins I introduce kBins and a small template, RowPerBin, that calls a row function with each bin centre and joins the results. A plain constant would remove only the repeated 20, while the centre formula and the loop would remain in both generators. With RowPerBin, GoodData and Identity each say only what their rows look like. For the second bin, i is 1 and k is 7.5, so the data row still starts with 7.5, and the resolution row is still 7.500000 7.500000 1, because the format string and the std::to_string calls are kept.

It matters that these texts stay identical to the character, since the bad-input cases search for pieces of the files by exact text. The centre is therefore still computed as 2.5 + 5.0 * i, and the data header and the error column of 0.01 do not change. The newline count becomes kBins + 1, which is still 21.

For substitution I add Replaced, which takes the text by value, replaces the first occurrence and returns the result. It measures the search string itself, so no caller counts characters. The predict test then uses it twice, once to put in the kbins entry and once to drop the resolution line, and for today's configuration both results are the same as before.

When the text is absent, Replaced records a failure with ADD_FAILURE that quotes the missing text and the text it was searched in. I cannot use ASSERT_NE there, because the fatal assertions need a function that returns void, and returning the new string is what makes the calls short. The consequence is that the bad-input test goes on and runs the program on the unchanged file, where it used to stop. The test still fails, and the first message is the one that explains why.

For running I replace Run with RunExpecting, which takes the expected status, the arguments and an optional environment string, checks the status and returns the combined output. An alternative is to keep Run and give it a third parameter, but then callers that want a setting must also pass the output pointer, and every caller must still remember to print the output. Since the tests always compare the status with a known number, putting that comparison inside the helper is the natural shape.

A failed status check now shows the arguments and everything the program prints, also for the usage errors. The default for the environment is an empty string, which is also RunProgram's own default, so calls without a setting build the same command as before. The plot case passes the same FEMTOKIT_ANALYSISPLOT value and still expects status 3.

One difference needs a decision. The fit test uses ASSERT_EQ for its first run and therefore stops when the status is not 0, while RunExpecting uses EXPECT_EQ and carries on. This loosens nothing, because the test fails in both cases. ReadTextFile gives an empty string for a file that cannot be opened, so the later checks on result.json and curves.csv fail cleanly instead of crashing. I accept a few extra failure lines in exchange for one helper.

The component-directory test has the same kind of repetition on a smaller scale. It creates three directories and then writes lx0_ly0_lz0.tmp into each, with the file name spelled out three times. A local lambda, write_component, does both steps for a directory name and a text. I keep it inside the test because only this test needs that layout. The three contents stay as they are, including the 3 5 first line that makes other_errors differ from cf.

No new test case is needed, since the existing ones exercise all of the helpers. What has to hold is that every message, status and value checked today is still checked: status 1 and no result.json for a bad input, 0 for the fit and for --version, 2 for the two usage errors, and 3 for the missing plot. The includes already suffice, because the new code uses only the standard library facilities, the gtest macros and the test utilities that the tests rely on now.

@@ -24,16 +24,35 @@
   return ::testing::AssertionFailure() << "no match for '" << regex << "' in:\n" << text;
 }
 
-// C = 1 + 0.5 exp(-(k/40)^2) at 20 bins of 5 MeV/c.
+// `text` with the first `from` replaced by `to`; the test fails when `from` is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' to replace in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The test data and their resolution share these bins: kBins of 5 MeV/c, from k = 0.
+constexpr int kBins = 20;
+
+// The rows of a table with one row per bin; `row` makes the text of one from the bin centre.
+template <typename Row>
+std::string RowPerBin(Row row) {
+  std::string text;
+  for (int i = 0; i < kBins; ++i) text += row(2.5 + 5.0 * i);
+  return text;
+}
+
+// C = 1 + 0.5 exp(-(k/40)^2) at the bin centres.
 std::string GoodData() {
-  std::string text = "# a test correlation\nk,C,error\n";
-  char line[80];
-  for (int i = 0; i < 20; ++i) {
-    const double k = 2.5 + 5.0 * i;
+  const auto row = [](double k) {
+    char line[80];
     std::snprintf(line, sizeof line, "%g,%.6f,0.01\n", k, 1.0 + 0.5 * std::exp(-k * k / 1600.0));
-    text += line;
-  }
-  return text;
+    return std::string(line);
+  };
+  return "# a test correlation\nk,C,error\n" + RowPerBin(row);
 }
 
 const char* kGoodConfig = R"([[dataset]]
@@ -51,10 +70,11 @@
 lambda_gen = { start = 0.5, lower = 0.0, upper = 1.0 }
 )";
 
+// A resolution that leaves every bin where it is: each k with itself, at weight 1.
 std::string Identity() {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += std::to_string(2.5 + 5.0 * i) + " " + std::to_string(2.5 + 5.0 * i) + " 1\n";
-  return text;
+  return RowPerBin([](double k) {
+    return std::to_string(k) + " " + std::to_string(k) + " 1\n";
+  });
 }
 
 class FemtoAnalyze : public ::testing::Test {
@@ -64,10 +84,14 @@
     WriteTextFile(dir_ / "analysis.toml", kGoodConfig);
     WriteTextFile(dir_ / "res.dat", Identity());
   }
-  int Run(const std::string& args, std::string* out = nullptr) {
-    const femtokit_test::ProgramRun run = femtokit_test::RunProgram(dir_.str(), "femtoanalyze", args);
-    if (out != nullptr) *out = run.out + run.err;
-    return run.status;
+  // Runs femtoanalyze with `args` and the environment settings `env`, expects it to end with
+  // `status`, and returns all that it printed.
+  std::string RunExpecting(int status, const std::string& args, const std::string& env = "") {
+    const femtokit_test::ProgramRun run =
+        femtokit_test::RunProgram(dir_.str(), "femtoanalyze", args, env);
+    const std::string out = run.out + run.err;
+    EXPECT_EQ(run.status, status) << "femtoanalyze " << args << "\n" << out;
+    return out;
   }
   ScratchDir dir_;
 };
@@ -110,14 +134,8 @@
 TEST_P(FemtoAnalyzeBadInput, FailsWithMessageAndStatusOne) {
   const BadInput& bad = GetParam();
   const std::string path = dir_ / bad.file;
-  std::string text = ReadTextFile(path);
-  const std::size_t at = text.find(bad.from);
-  ASSERT_NE(at, std::string::npos) << bad.from;
-  text.replace(at, std::string(bad.from).size(), bad.to);
-  WriteTextFile(path, text);
-  std::string out;
-  EXPECT_EQ(Run("analysis.toml", &out), 1) << out;
-  EXPECT_TRUE(Has(out, bad.message));
+  WriteTextFile(path, Replaced(ReadTextFile(path), bad.from, bad.to));
+  EXPECT_TRUE(Has(RunExpecting(1, "analysis.toml"), bad.message));
   EXPECT_FALSE(std::ifstream(dir_ / "result.json").good()) << "no result for bad input";
 }
 
@@ -127,9 +145,7 @@
 // A good configuration fits (status 0), reports convergence in result.json with the
 // echoed configuration and the version, and writes every curve; usage errors give 2.
 TEST_F(FemtoAnalyze, FitsAndWritesResults) {
-  std::string out;
-  ASSERT_EQ(Run("--quiet analysis.toml", &out), 0) << out;
-  EXPECT_TRUE(Has(out, "nominal: converged"));
+  EXPECT_TRUE(Has(RunExpecting(0, "--quiet analysis.toml"), "nominal: converged"));
   const std::string json = ReadTextFile(dir_ / "result.json");
   EXPECT_TRUE(Has(json, "\"converged\": true"));
   EXPECT_TRUE(Has(json, "\"femtokit_version\""));
@@ -137,26 +153,21 @@
   EXPECT_TRUE(Has(json, "one standard deviation"));
   const std::string csv = ReadTextFile(dir_ / "curves.csv");
   EXPECT_EQ(csv.rfind("set,k,k_low,k_high,data,error,model,baseline,C_gen,term_genuine\n", 0), 0u);
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 21);
-
-  EXPECT_EQ(Run("", &out), 2);
-  EXPECT_EQ(Run("--bogus analysis.toml", &out), 2);
-  EXPECT_EQ(Run("--version", &out), 0);
-  EXPECT_TRUE(Has(out, "femtoanalyze \\(femtokit\\)"));
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kBins + 1);  // the header and the bins
+
+  RunExpecting(2, "");
+  RunExpecting(2, "--bogus analysis.toml");
+  EXPECT_TRUE(Has(RunExpecting(0, "--version"), "femtoanalyze \\(femtokit\\)"));
 }
 
 // --predict with k bins and no data writes the model only; a plot that cannot be made
 // leaves the results and exits 3 with the reason.
 TEST_F(FemtoAnalyze, PredictsAndReportsMissingPlot) {
-  std::string config = kGoodConfig;
-  config.replace(config.find("file = \"data.csv\""), 17, "kbins = [0, 100, 5]");
-  config.replace(config.find("resolution = \"res.dat\"\n"), 23, "");
+  std::string config = Replaced(kGoodConfig, "file = \"data.csv\"", "kbins = [0, 100, 5]");
+  config = Replaced(config, "resolution = \"res.dat\"\n", "");
   WriteTextFile(dir_ / "predict.toml", config);
-  const femtokit_test::ProgramRun run =
-      femtokit_test::RunProgram(dir_.str(), "femtoanalyze", "--predict --plot p.png predict.toml",
-                                "FEMTOKIT_ANALYSISPLOT=/nonexistent/analysisplot.py");
-  const std::string out = run.out + run.err;
-  EXPECT_EQ(run.status, 3) << out;
+  const std::string out = RunExpecting(3, "--predict --plot p.png predict.toml",
+                                       "FEMTOKIT_ANALYSISPLOT=/nonexistent/analysisplot.py");
   EXPECT_TRUE(Has(out, "plot not made"));
   EXPECT_TRUE(Has(out, "d 2.5 1."));
   const std::string csv = ReadTextFile(dir_ / "curves.csv");
@@ -189,12 +200,14 @@
 // directories with different bins are refused.
 TEST(MeasuredData, ReadsComponentDirectories) {
   ScratchDir dir;
-  std::filesystem::create_directories(dir / "cf");
-  std::filesystem::create_directories(dir / "cf_errors");
-  std::filesystem::create_directories(dir / "other_errors");
-  WriteTextFile(dir / "cf/lx0_ly0_lz0.tmp", "3 4\n0.5\n0.25\n0.125\n");
-  WriteTextFile(dir / "cf_errors/lx0_ly0_lz0.tmp", "3 4\n0.01\n0.01\n0.02\n");
-  WriteTextFile(dir / "other_errors/lx0_ly0_lz0.tmp", "3 5\n0.01\n0.01\n0.02\n");
+  // Makes the component directory `name` with `text` as its one component file.
+  const auto write_component = [&dir](const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir / name);
+    WriteTextFile(dir / (name + "/lx0_ly0_lz0.tmp"), text);
+  };
+  write_component("cf", "3 4\n0.5\n0.25\n0.125\n");
+  write_component("cf_errors", "3 4\n0.01\n0.01\n0.02\n");
+  write_component("other_errors", "3 5\n0.01\n0.01\n0.02\n");
   const auto d = femtokit::analysis::ReadComponentDirectory(dir / "cf", dir / "cf_errors");
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d.k[2], 10.0);
